When the screen background is a colour other than 0, an image captured by getimage from an area that reaches past the screen edge marks the outside pixels as dots, so a printout can gain a solid strip that is not in the picture. Pixels outside the screen should count as background in a captured image, in both its bit row and its palette indices.

For each pixel of a row, getimage calls getpixel, stores the result as a palette index, and sets a bit in the bit row when that index differs from raster.background. getpixel is documented to return 0 outside the screen. That matches the background only while the background is colour 0. After setbkcolor has chosen another colour, every outside pixel compares as different and becomes a dot. The image format describes a set bit as a pixel that is not the background colour and that a printer prints as a dot, so these bits are wrong.

This can happen in ordinary use. The print code in printing/dump.cpp captures one row at a time, from row.left to row.left + 8 * row.bytes - 1, so the width is rounded up to whole bytes. If row.left is not a multiple of 8, the right end can probably pass the last column of the screen. Take a 640-pixel-wide screen with background 1, and a blank row captured from column 636 to column 643. The four pixels on the screen have index 1 and set no bits, but the four outside have index 0 and set the low half of the byte. The bit row is 0x0F today; it should be 0x00, with all eight stored indices equal to 1.

I do not want to change getpixel itself, because its 0 outside the screen is a documented result that other callers may use. The choice belongs to the capture. I also do not want to suppress only the bits and keep index 0 in the image, because the two halves of the row would then disagree about the same pixel. Instead, a helper, read_image_row, fills the row's indices with the background and then copies the part that lies on the screen over them. The bit row is then derived from the stored indices, so both halves follow from the same values.

The copy needs care at the edges. A row above or below the screen returns after the fill. Otherwise the columns are limited to 0 and raster.width - 1, and nothing is copied when no column remains. When left is negative, the destination is shifted by first - left, so the visible pixels keep their place in the row. The bit row still has to be zeroed, because the loop only sets bits. The size and layout of the image stay the same, and so do captures that lie wholly on the screen. With background 0, the outside indices are still 0 and set no bits.

One difference can be noticed beyond printing: if such an image is later drawn at another position, its formerly outside part appears in the captured background colour instead of colour 0. A test should use a nonzero background and capture across the left and right edges, as well as a row wholly above or below the screen. It should check both the bits and the indices, with a drawn pixel near the edge to pin down the alignment.

@@ -128,6 +128,23 @@
     return (width + 7) / 8 + width;
 }
 
+// Writes the palette indices of row y, columns left to right (left <= right), to out. Pixels
+// outside the screen count as background: getpixel's 0 would come out as a printed dot whenever
+// the background is another colour.
+void read_image_row(int left, int right, int y, uint8_t* out)
+{
+    std::fill_n(out, right - left + 1, uint8_t(raster.background));
+    if (y < 0 || y >= raster.height)
+        return;
+    const int first = std::max(left, 0);
+    const int last = std::min(right, raster.width - 1);
+    if (first > last)
+        return;
+    // With left at -3 the first visible pixel belongs at out[3].
+    std::copy_n(&raster.pixels[size_t(y) * raster.width + first], last - first + 1,
+                out + (first - left));
+}
+
 }  // namespace
 
 // ---- modes ----
@@ -389,14 +406,13 @@
     out += IMAGE_HEADER;
     const int bits = (w + 7) / 8;
     for (int y = top; y <= bottom; y++) {
+        uint8_t* indices = out + bits;
+        read_image_row(left, right, y, indices);
         // The loop only sets bits, so the bit row must be zeroed first.
         std::memset(out, 0, bits);
-        for (int i = 0; i < w; i++) {
-            const int p = getpixel(left + i, y);
-            out[bits + i] = uint8_t(p);
-            if (p != raster.background)
+        for (int i = 0; i < w; i++)
+            if (indices[i] != raster.background)
                 out[i / 8] |= uint8_t(0x80 >> (i % 8));
-        }
         out += bits + w;
     }
 }
